In a bouncing scroll view that scrolls both ways, a diagonal fling is cut short as soon as the content passes an end on one axis. The glide along the other axis, which still has room, brakes just as hard and stops almost at once. Without bouncing, the free axis already glides on. With bouncing, each axis should likewise slow down according to its own position. An axis that has come to rest past its end should return while the other is still gliding, not wait for it. Flings along a single axis must feel as they do today.

The glide in update() handles the two axes together at the point where they need separating. It computes one friction value from isInRange(offset) and multiplies the whole velocity_ by it. isInRange() compares the complete clamped point with the complete offset, so it is false as soon as either coordinate lies past its end. From then on both components are multiplied by kOutOfRangeFriction, 0.6 per 1/60 s, although the other coordinate may be far from any limit.

The branch for views that do not bounce already does better. It compares clamped.x and clamped.y separately and clears only the speed of the axis that ran into an end, and its comment says that the other axis glides on. So the intended behaviour is already written down here, and the bouncing path simply does not follow it.

A concrete fling shows how much is lost. Take a bouncing view of 300 by 300 with content of 1300 by 600, so x ranges from -1000 to 0 and y from -300 to 0. The content is at (-100, -5) and the velocity is (-600, 600). The first frame of 1/60 s moves it to (-110, 5), which is past the top of the y range by 5 units. The present lines then reduce the velocity to (-360, 360), and the same factor applies in every following frame. After nine frames the length is below kStopSpeed, and x has travelled only about 25 units, to roughly -125.

With friction chosen per axis, the same first frame leaves x at 570 and y at 360. The x speed keeps shrinking by 0.95 per frame, falls below 12 after 77 frames, and carries the content about 196 units, to roughly -296. That is the distance a purely horizontal fling of 600 covers, and it is what a user expects from a free axis.

Choosing friction per axis is not enough on its own. Settling starts only once the length of the whole velocity is below kStopSpeed. If x glides for 77 frames, y comes to rest about 20 units past its end and stays there for more than a second, showing a gap until x finishes. The present joint braking happens to hide this. The axis that has stopped therefore needs its own way back during the glide.

The obvious candidate is the existing settle, but settleFrom_, settleTarget_ and settleTime_ describe one ease with one start time. If x and y come to rest past their ends at different moments, each needs its own clock, or the first ease has to restart when the second begins. That would mean more state in the class and a third kind of motion. I prefer a return that needs only the current position: in each 1/60 s the remaining distance shrinks to a fixed fraction of itself. It has no start time to remember, and it can stop at any frame and hand over to the settle.

I choose 0.8 for that fraction, as kPullBack. Over the 12 frames that make up the 0.2 s of kSettleSeconds, this leaves about 7 per cent of the distance, so it looks close to the normal settle. A shrinking distance never quite reaches zero, so once less than half a unit remains the axis lands exactly on its limit. In the example, y slows to about 10 in the eighth frame, at about 19.6, and the same frame already takes it back to about 15.7. It reaches 0 in frame 24, while x is still moving.

The logic for one axis goes into a small file-local struct, GlideAxis, holding the position this frame leads to, the same position within the range, and the speed. It has three steps: stop at an end for views that do not bounce, slow down with the friction for its own position, and pull back. update() runs them over both axes, so x and y cannot drift apart in their rules. A local struct also leaves the class declaration alone, since nothing new has to survive from one frame to the next.

The order of the steps matters for flings along one axis. The test for the end of the glide comes after the friction but before any pull-back. With the other component at zero, the length equals the absolute speed of the moving axis, so whenever that axis is slow the whole glide is over and settleTo() takes the content back from an offset that has not been pulled. A fling of 600 past an end still drops to about 10 after eight frames and then settles over kSettleSeconds, as now. The zero speed after a cancelled drag also goes straight to the settle.

I keep the combined length as the test for the end of the glide instead of stopping each axis at 12. A diagonal glide entirely in range at (10, 10) has a length of about 14 and continues today, and it should keep doing so. Only an axis that is both slow and past its end is set to zero early. If it is still partly outside when the other axis stops, settleTo() eases the remaining distance from wherever it is.

For views that do not bounce, the position is set to the limit before friction is applied. The axis then counts as in range, exactly as the present lines treat the clamped offset, and the pull-back finds nothing to do. The exponent dt * 60.0f applies to the pull-back as well as to the friction, so a frame of 1/30 s leaves 0.64 of the distance, just like two frames of 1/60 s.

One more case changes, and I think rightly. Offsets set from code may lie out of range; the ScrollView test, for example, sets y to -275 where the minimum is -274. In a view that scrolls both ways, that single unit is enough today to brake a horizontal fling at 0.6 per frame, even though the finger never moved vertically. With separate axes, x glides normally and y returns in the meantime. Content narrower than the view probably benefits in the same way during a vertical fling, if its x offset counts as out of range.

The delegate should still get at most one scroll notification per frame. Both paths therefore call moveContainer() once, with the final offset for that frame: before settleTo() when the glide ends, since settleTo() reads the current offset as its start, and after the pull-back otherwise. What callers do notice is that isScrolling() stays true for longer after a diagonal fling that passes an end, because the free axis really is still moving.

A test should fling diagonally past one end in a bouncing view and check that the free axis finishes where an otherwise equal horizontal fling finishes. It should also check that the other axis is back at its limit while isScrolling() is still true. Two further checks are worthwhile: a vertical fling past an end should keep its present path, and a view without bouncing should never leave its range. The comment at the top of the file also needs to mention the separate axes, as it currently describes friction and settling as acting on the content as a whole.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a container node inside a view rectangle by changing the container's position. During a
  * drag the finger's travel moves the content at once, and update() turns the travel of each frame
- * into velocity_. After the drag, motion_ goes to Gliding, which friction slows down, and then to
- * Settling if the content has to be eased back into range. Offsets are applied through
+ * into velocity_. After the drag, motion_ goes to Gliding, which friction slows down on each axis
+ * by itself, and then to Settling if the content has to be eased back into range. An axis that has
+ * stopped beyond an end is pulled back while the other still glides. Offsets are applied through
  * moveContainer(), which tells the delegate only about real changes. Speed, glide and settling all
  * depend on update() being called every frame.
  */
@@ -18,16 +19,54 @@
 
 namespace {
 
-// Glide: the speed left after each 1/60 s, and a much harsher one beyond the ends.
+// Glide: the speed left after each 1/60 s, and a much harsher one for an axis beyond its ends.
 constexpr float kFriction = 0.95f;
 constexpr float kOutOfRangeFriction = 0.6f;
-// Below this speed (units per second) a glide is over.
+// Below this speed (units per second) a glide is over. An axis beyond an end stops below it even
+// if the other glides on.
 constexpr float kStopSpeed = 12.0f;
+// Such a stopped axis goes back to its end: the part of the distance left after each 1/60 s. About
+// 7 % is left after 0.2 s, which is close to the pace of a settle.
+constexpr float kPullBack = 0.8f;
+// With less than this left (units), the axis lands on the end, which it would never quite reach.
+constexpr float kSnapDistance = 0.5f;
 // The latest drag speed is blended with the one before, so one jittery frame does not decide the fling.
 constexpr float kVelocityBlend = 0.6f;
 
 // Starts fast and slows towards the end: t = 0.5 gives 1 - 0.25 = 0.75 of the way.
 float easeOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// One axis during one frame of a glide. The axes are kept apart so that running past an end on one
+// of them does not brake the other.
+struct GlideAxis {
+    float position;  // where the speed takes the content in this frame
+    float limit;     // the same place held within the range
+    float speed;     // units per second
+
+    bool isBeyondEnd() const { return position != limit; }
+
+    // For a view that does not bounce: the end is a wall.
+    void stopAtEnd() {
+        if (!isBeyondEnd()) return;
+        position = limit;
+        speed = 0;
+    }
+
+    // The power makes the slowdown the same at any frame rate: a frame of 1/30 s in range gives
+    // 0.95 squared, 0.9025, just like two frames of 1/60 s.
+    void slowDown(float dt) {
+        speed *= std::pow(isBeyondEnd() ? kOutOfRangeFriction : kFriction, dt * 60.0f);
+    }
+
+    // Brings an axis that has come to rest beyond an end nearer to it. This needs no start time,
+    // so the two axes can begin at different moments, and a settle can take over at any frame.
+    void pullBack(float dt) {
+        if (!isBeyondEnd() || std::abs(speed) >= kStopSpeed) return;
+        speed = 0;
+        float rest = (position - limit) * std::pow(kPullBack, dt * 60.0f);
+        position = std::abs(rest) < kSnapDistance ? limit : limit + rest;
+    }
+};
 
 }  // namespace
 
@@ -207,26 +246,32 @@
         return;
     }
     if (motion_ == Motion::Gliding) {
-        Point offset = getContentOffset() + velocity_ * dt;
-        if (!bounceable_) {
-            Point clamped = clampedOffset(offset);
+        const Point next = getContentOffset() + velocity_ * dt;
+        const Point limit = clampedOffset(next);
+        GlideAxis axes[] = {{next.x, limit.x, velocity_.x}, {next.y, limit.y, velocity_.y}};
+        auto& [x, y] = axes;
+        for (GlideAxis& axis : axes) {
             // Only the axis that ran into an end loses its speed; the other glides on.
-            if (clamped.x != offset.x) velocity_.x = 0;
-            if (clamped.y != offset.y) velocity_.y = 0;
-            offset = clamped;
+            if (!bounceable_) axis.stopAtEnd();
+            axis.slowDown(dt);
         }
-        moveContainer(offset);
-        // The power makes the slowdown the same at any frame rate: a frame of 1/30 s in range
-        // gives 0.95 squared, 0.9025, just like two frames of 1/60 s.
-        float friction = std::pow(isInRange(offset) ? kFriction : kOutOfRangeFriction, dt * 60.0f);
-        velocity_ = velocity_ * friction;
-        // Beyond an end, 600 units per second drops to about 10 after eight frames of 1/60 s, and
-        // the content then settles back. In range the clamped offset equals the current one, so
-        // settleTo() just stops.
+        velocity_ = Point(x.speed, y.speed);
+        // Beyond an end, 600 units per second drops to about 10 after eight frames of 1/60 s. If
+        // the other axis is at rest too, the content then settles back from where it is, without
+        // a pull first. In range the clamped offset equals the current one, so settleTo() just
+        // stops.
         if (velocity_.length() < kStopSpeed) {
             velocity_ = Point();
+            const Point offset(x.position, y.position);
+            moveContainer(offset);  // first, as settleTo() starts from the current offset
             settleTo(clampedOffset(offset));
+            return;
         }
+        // One axis at least still glides. The other does not wait for it beyond an end; whatever
+        // is left of its way back when the glide is over is eased by the settle.
+        for (GlideAxis& axis : axes) axis.pullBack(dt);
+        velocity_ = Point(x.speed, y.speed);
+        moveContainer(Point(x.position, y.position));
         return;
     }
     if (motion_ == Motion::Settling) {
